The code that fills the machine panel from a control record works on a bare byte pointer with literal positions such as 81, 84, 98 and 113, although the record already has a declared layout. A mistyped position still compiles and shows a wrong value, and the rule for which cam system stands in which column is spread over several expressions. Please rework this part so that it reads the declared record, keeps the choice of columns and this build's own buttons in one place each, and rejects impossible positions at build time. What the panel shows must not change.

`Show` takes the record of the requested row, casts its address to `const uint8_t*` and hands that pointer to `ShowColumn` and `ShowButtons`. From there on the type is lost. `ShowColumn` picks the carrier byte with `r[system == 1 ? 81 : 84]`, and `ShowButtons` assigns seven buttons from seven literal indexes. The values are right today, but nothing connects the numbers to the layout that `tagCNTLINE` declares.

The weakness is in what the compiler can check. If someone writes `r[8]` where `r[98]` is meant, the code builds and button 1512 shows a byte from the first bed block. If someone assigns the same button twice, the second value silently replaces the first. Both mistakes look like ordinary code, because every index from 0 to 127 is a legal read of the 128-byte record.

The record header already offers what I need. `tagCNTLINE` has `bed[8]`, `gauze[4]` and `bParam`, and `CntParam` reads a parameter byte by its offset in the record. So the rework passes `const tagCNTLINE&` into the helpers and goes back to raw bytes only where the shared `simpanel` functions ask for them. I include the record header directly, since this file now uses its names itself.

The carriers are the simplest case. `gauze` starts at byte 80, each entry has three bytes, and `bLow` is the second of them. For system 1, `gauze[0].bLow` is therefore byte 81, and for system 2, `gauze[1].bLow` is byte 84. These are the two positions that the present conditional selects. The conditional disappears, because the system number becomes the array index. The high byte stays unread, so the comment that carriers 9-16 are never shown remains true.

The half-blocks need more care. `simpanel::ShowColumn` takes a byte pointer to the lower block and covers both blocks of the system, so I cannot give it a `tagCNTBED`. I keep the pointer arithmetic with `kSystemBytes`, and I state its assumptions as `static_assert`s: `bed` begins at offset 0, `kUpperBlock` is the size of one bed block, and `kSystemBytes` is the size of two. If either header changes its layout, this file stops compiling instead of reading shifted data.

I considered taking the address of `line.bed[2 * (system - 1)]` and casting that. It reads well, but the shared function then walks from one array element into the next through a pointer that was formed from a single element. Starting from the bytes of the whole record avoids that question and matches how the pointer is formed now. One small helper, `RecordBytes`, holds the only cast.

The order of the columns is the next rule to gather. Today `Show` computes `odd` and then uses it in two separate conditionals with swapped results, followed by a literal column count of 2. I replace this with `ColumnSystems`, which returns the pair of systems for a row, left column first. `ShowColumns` loops over that pair and takes `columnCount` from its size, so the count and the columns can no longer disagree.

Row 3 is a good example. Under the present lines `odd` is true, so column 0 gets system 2 with its half-blocks from byte 20 and its carriers from byte 84, and column 1 gets system 1 from bytes 0 and 81. Under the new lines `ColumnSystems(3)` returns 2 and 1, and the same bytes follow from them. For row 4 the pair is 1 and 2, which again matches the present conditionals.

For the buttons I choose a table over a list of assignments. Each entry of `kOwnButtons` holds the button number, the record offset and the bits that are shown, and the mask defaults to 0xFF because only button 1514 leaves anything out. A byte 113 of 0x85 shows as 5 today through `& 0x7F`, and it shows as 5 from the table through the same mask. A byte 116 of 0x85 still shows as 133 on button 1516.

The table is worth having because a `constexpr` function can check it. `FitsRecord` requires that every button lies between `kFirstButton` and `kLastButton`, that every offset lies in the parameter block, which means 92 to 127, and that no button appears twice. With the mistyped offset 8 from above, the build now fails. The check cannot recognise a wrong offset inside the block, such as 99 in place of 98, so that kind of mistake remains a matter for tests.

I also looked at the named offsets in `cnt_at`, which would remove all but one of the literal offsets. The header says that those names describe the parameter block of the one-system machines, and that other controller types give some of these bytes other meanings. This panel shows two cam systems, so a name like `kCarrierForm` for button 1512 could claim something that does not hold here. Byte 113 has no name there at all. Plain offsets next to the button numbers are the more honest choice.

The order of work inside `Show` has to stay as it is. `ShowLookup` uses the value that is currently on each index button, so the lookups must come after the buttons. Button 1506 is one of this build's own buttons and gets its value from the table, which `ShowButtons` applies after `ShowSharedButtons`, just as the assignments do now. I only name the ends of the range 1501 to 1506, so that the loop says which buttons it means.

Nothing changes for callers. `Show` keeps its signature and its requirement that the row lies between 1 and the number of records, and the new helpers sit in the unnamed namespace. The dialog steps through the panel and reads the labels through the same public functions as before. `shown_` is also still updated in place and not rebuilt. That matters because the shared column reader leaves an action pair's code as it was when the form has no code for the row's action.

For tests, I want a record in which each of the bytes 98, 105, 106, 108, 112, 113 and 116 has a distinct value, with byte 113 above 0x7F, so that a swapped pair of entries becomes visible. Bytes 81 and 84 should differ as well, and the test should look at one odd and one even row to pin the column order. It should expect `columnCount` to be 2 in both cases. These expectations hold before and after the rework, which makes them a fair check that the panel shows the same.

@@ -3,15 +3,20 @@
  * buffers, current row and labels. Needle rows and control records have to be set before the load,
  * which estimates the piece time from them and shows row 1. Later movements work out a target row
  * and pass it to Show, which refreshes columns, buttons and lookups from that one record. Rows
- * count from 1.
+ * count from 1. The unnamed namespace sets out which parts of a record fill which controls, and checks
+ * that against the declared record layout at compile time.
  */
 #include "ztd/core/panel_state.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-
+#include <span>
+
+#include "libs/machine_records/control_records.h"
 #include "libs/simpanel/core/panel_labels.h"
 #include "libs/simpanel/core/row_reading.h"
 #include "stovik/core/model_label.h"
@@ -25,24 +30,78 @@
 // This build shows action codes 0-9 only and never lights lamp 0.
 constexpr simpanel::RowForm kThisBuild{9, 1};
 
+// The shared reader takes a system's two half-blocks as bytes: they are the record's bed blocks.
+static_assert(offsetof(tagCNTLINE, bed) == 0);
+static_assert(sizeof(tagCNTBED) == simpanel::kUpperBlock);
+static_assert(2 * sizeof(tagCNTBED) == simpanel::kSystemBytes);
+
+// The record as the bytes that the shared readers take.
+const uint8_t* RecordBytes(const tagCNTLINE& line) {
+    return reinterpret_cast<const uint8_t*>(&line);
+}
+
+// The cam systems of the left and the right column. They follow the parity of the row alone: an
+// odd row shows system 2 left, an even row system 1.
+constexpr std::array<int, 2> ColumnSystems(int row) {
+    if ((row & 1) != 0) return {2, 1};
+    return {1, 2};
+}
+
 // The column of `system` (1 or 2): blocks 0 (lower) and 1 (upper) for system 1, 2 and 3
-// for system 2; carriers 1-8 from byte 81 or 84, 9-16 never.
-void ShowColumn(simpanel::PanelColumn& c, int system, const uint8_t* r) {
-    const uint8_t* lower = r + (system - 1) * simpanel::kSystemBytes;
-    simpanel::ShowColumn(c, system, lower, r[system == 1 ? 81 : 84], kThisBuild);
-}
+// for system 2; carriers 1-8 from the low carrier byte (81 or 84), 9-16 never.
+void ShowColumn(simpanel::PanelColumn& c, int system, const tagCNTLINE& line) {
+    const uint8_t* lower = RecordBytes(line) + (system - 1) * simpanel::kSystemBytes;
+    simpanel::ShowColumn(c, system, lower, line.gauze[system - 1].bLow, kThisBuild);
+}
+
+void ShowColumns(simpanel::PanelRow& s, int row, const tagCNTLINE& line) {
+    const std::array<int, 2> systems = ColumnSystems(row);
+    for (size_t i = 0; i < systems.size(); ++i) ShowColumn(s.columns[i], systems[i], line);
+    s.columnCount = static_cast<int>(systems.size());
+}
+
+// A value button that shows one byte of the record's parameter block.
+struct ButtonByte {
+    int button;
+    int at;                // offset in the record, as CntParam takes it
+    uint8_t shown = 0xFF;  // the bits that make up the number
+};
 
 // Beyond the buttons every build reads alike; button 1509 is not set by a row.
-void ShowButtons(simpanel::PanelRow& s, const uint8_t* r) {
-    simpanel::ShowSharedButtons(s, r);
-    s.Button(1506) = r[108];
-    s.Button(1512) = r[98];
+constexpr ButtonByte kOwnButtons[] = {
+    {1506, 108},
+    {1512, 98},
     // Bit 7 is left out of the number: 0x85 shows as 5.
-    s.Button(1514) = r[113] & 0x7F;
-    s.Button(1516) = r[116];
-    s.Button(1518) = r[112];
-    s.Button(1520) = r[105];
-    s.Button(1521) = r[106];
+    {1514, 113, 0x7F},
+    {1516, 116},
+    {1518, 112},
+    {1520, 105},
+    {1521, 106},
+};
+
+// True when each entry names a button of the row and a byte of the parameter block, and no button
+// comes twice.
+constexpr bool FitsRecord(std::span<const ButtonByte> table) {
+    using simpanel::PanelRow;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const ButtonByte& b = table[i];
+        if (b.button < PanelRow::kFirstButton || b.button > PanelRow::kLastButton) return false;
+        if (b.at < tagCNTLINE::kParamStart || b.at >= kCntLineSize) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].button == b.button) return false;
+        }
+    }
+    return true;
+}
+static_assert(FitsRecord(kOwnButtons), "a button or record byte is out of range or named twice");
+
+// The index buttons: each selects the entry that is looked up beside it.
+constexpr int kFirstIndexButton = 1501;
+constexpr int kLastIndexButton = 1506;
+
+void ShowButtons(simpanel::PanelRow& s, const tagCNTLINE& line) {
+    simpanel::ShowSharedButtons(s, RecordBytes(line));
+    for (const ButtonByte& b : kOwnButtons) s.Button(b.button) = CntParam(line, b.at) & b.shown;
 }
 
 }  // namespace
@@ -93,18 +152,14 @@
 // test for an empty list and keep to the range.
 void PanelState::Show(int row) {
     row_ = row;
-    const uint8_t* r = reinterpret_cast<const uint8_t*>(&records_[static_cast<size_t>(row - 1)]);
-    // The columns follow the parity of the row alone: an odd row shows system 2 left.
-    const bool odd = (row & 1) != 0;
-    // Row 1 puts system 2 in the first column and system 1 in the second; row 2 puts them the
-    // other way round.
-    ShowColumn(shown_.columns[0], odd ? 2 : 1, r);
-    ShowColumn(shown_.columns[1], odd ? 1 : 2, r);
-    shown_.columnCount = 2;
-    ShowButtons(shown_, r);
+    const tagCNTLINE& line = records_[static_cast<size_t>(row - 1)];
+    ShowColumns(shown_, row, line);
+    ShowButtons(shown_, line);
     // Has to follow ShowButtons, since the value just set on each index button is the entry to
     // look up.
-    for (int id = 1501; id <= 1506; ++id) ShowLookup(shown_, id, shown_.Button(id), buffers_, word_);
+    for (int id = kFirstIndexButton; id <= kLastIndexButton; ++id) {
+        ShowLookup(shown_, id, shown_.Button(id), buffers_, word_);
+    }
 }
 
 bool PanelState::StepUp() {
